FixedOffsetToAbbr works out an abbreviation by asking FixedOffsetToName for the full zone name, recognising "UTC" by its length, and then erasing the prefix, the colons and any zero fields at hard-coded positions. The abbreviation therefore depends on the exact layout of another function's text, and the erasures only work in one particular order. Rework the two formatting functions so that each one builds its text directly from the hours, minutes and seconds of the offset. The strings returned for every offset must stay exactly as they are today.

FixedOffsetToAbbr starts from finished text. It calls FixedOffsetToName, checks whether the result has kFixedNameLength characters, and treats any other length as the "UTC" case. If the length matches, it erases kPrefixLength characters, then the character at index 6, then the one at index 3, and finally compares pairs of characters with "00" to decide what else to drop. The results are right, but they rest on several facts about a string that a different function lays out.

The cause is that the numbers the abbreviation needs exist only briefly. FixedOffsetToName computes sign, hours, minutes and secs as locals, prints them and forgets them. FixedOffsetToAbbr then has to recover the same information from the characters. The comments there mostly explain index bookkeeping, such as why the later colon goes first. The rule that matters, when zero minutes may be dropped, is expressed as a nested comparison of substrings.

Take 19800 seconds. At present FixedOffsetToName gives "Fixed/UTC+05:30:00". Erasing the prefix leaves "+05:30:00", removing the two colons leaves "+053000", and the "00" at index 5 goes, which gives "+0530". With the numbers at hand, the split is sign '+', hours 5, minutes 30 and secs 0. The function writes the sign, 05 and 30, and writes no seconds because they are zero. The result is again "+0530", without building a longer string first.

So I want the split to be a step of its own. A small struct, OffsetFields, holds the sign and the three numbers, and SplitOffset fills it from a seconds value. It returns false for the offsets that both functions name "UTC", which are zero and anything beyond 24 hours in either direction. Each caller then returns "UTC" itself, so the abbreviation code no longer has to infer that case from a string length.

The range check has to stay ahead of the conversion to int. The header time_zone.h defines seconds with a 64-bit count, so narrowing first could turn a huge offset into a plausible small one. Checking first also means the count is negated only when it lies within a day of zero, so the negation cannot overflow. I keep the existing comparison exactly, including its inclusive ends: 86400 still gives "Fixed/UTC+24:00:00" and "+24", while 86401 still gives "UTC" from both functions.

The second shared piece is printing a number as two digits. FixedOffsetToName does that inline in its loop, and the abbreviation needs the same thing. PutTwoDigits writes at p and returns the position after the digits, which suits the way FixedOffsetToName already advances a pointer through buf. It is also the natural counterpart of TwoDigits, which reads two digits at a pointer. Its argument must lie between 0 and 99, and the split guarantees that: hours reach at most 24, and minutes and seconds at most 59.

I considered a single formatter that takes a separator and a flag for dropping zeros, since the two outputs look alike. They differ in the prefix, in the colons and in whether zero fields appear, so such a function would mostly consist of switches. The loop in FixedOffsetToName is fine for a form that always prints three fields, and I leave its separator logic alone. Using std::snprintf is another option, but it would bring in a format string and another header for what amounts to a few digit writes.

The rule for zero fields becomes a condition on numbers. Seconds are written when they are nonzero. Minutes are written when either the minutes or the seconds are nonzero. That matches the present nesting, where minutes are considered for removal only after the seconds have gone. For 30 seconds the present code reaches "+000030", sees "30" at index 5 and stops. The new condition writes the minutes as 00 because secs is 30, and gives "+000030" as well. For -28800 seconds, minutes and seconds are both zero, so only "-08" is written.

The longest abbreviation is a sign and six digits, so a buffer of seven characters is enough. I name that size kMaxAbbrLength beside kFixedNameLength, with its layout in a comment. The buffer has no terminator, and the text may be shorter than the buffer, so the returned string is built from the range between buf and p. That way the length follows from what was actually written.

Neither public signature changes, so the declarations in the header and the code that uses them can stay as they are. Zone names and abbreviations are values that other code probably compares and displays, which is why this has to be strictly a restructuring. The one internal difference is that FixedOffsetToAbbr no longer calls FixedOffsetToName, so a later change to the layout of the name cannot quietly corrupt the abbreviation.

A test should pin both strings for offsets that exercise each branch: 0, 19800, -28800, 30, 3630, 86400, -86400, 86401 and the extreme values of seconds. The 3630 case is worth having because its minutes are zero while its hours and seconds are not, so it must give "+010030". Negative offsets with seconds, such as -1, should give "-000001" and "Fixed/UTC-00:00:01", which shows that the sign applies to the whole magnitude. All these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -14,6 +14,7 @@
 // sizeof counts the terminating null, which is not part of the name.
 constexpr std::size_t kPrefixLength = sizeof(kFixedZonePrefix) - 1;
 constexpr std::size_t kFixedNameLength = kPrefixLength + 9;  // +hh:mm:ss
+constexpr std::size_t kMaxAbbrLength = 7;                    // +hhmmss
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -22,6 +23,35 @@
   const int hi = Digit(p[0]);
   const int lo = Digit(p[1]);
   return hi < 0 || lo < 0 ? -1 : hi * 10 + lo;
+}
+
+// Writes value, 0 to 99, as two decimal digits at p and returns the position after them.
+char* PutTwoDigits(char* p, int value) {
+  *p++ = static_cast<char>('0' + value / 10);
+  *p++ = static_cast<char>('0' + value % 10);
+  return p;
+}
+
+// An offset split for printing. The sign applies to all three numbers, which are never negative.
+struct OffsetFields {
+  char sign;
+  int hours;
+  int minutes;
+  int secs;
+};
+
+// Fills *fields and returns true, or returns false for an offset that is called plain "UTC": zero,
+// or more than 24 hours either way.
+bool SplitOffset(const seconds& offset, OffsetFields* fields) {
+  const auto count = offset.count();
+  // Checked before the narrowing to int below; it also keeps the hours to two digits.
+  if (count == 0 || count < -24 * 60 * 60 || count > 24 * 60 * 60) return false;
+  const int magnitude = static_cast<int>(count < 0 ? -count : count);
+  fields->sign = count < 0 ? '-' : '+';
+  fields->hours = magnitude / (60 * 60);
+  fields->minutes = magnitude / 60 % 60;
+  fields->secs = magnitude % 60;
+  return true;
 }
 
 }  // namespace
@@ -53,48 +83,34 @@
 }
 
 std::string FixedOffsetToName(const seconds& offset) {
-  const auto count = offset.count();
-  // Checked before the narrowing to int below; it also keeps the hours to two digits.
-  if (count == 0 || count < -24 * 60 * 60 || count > 24 * 60 * 60) {
-    return "UTC";
-  }
-  const char sign = count < 0 ? '-' : '+';
-  int magnitude = static_cast<int>(count < 0 ? -count : count);
-  const int secs = magnitude % 60;
-  magnitude /= 60;
-  const int minutes = magnitude % 60;
-  const int hours = magnitude / 60;
+  OffsetFields fields;
+  if (!SplitOffset(offset, &fields)) return "UTC";
   char buf[kFixedNameLength + 1];
   char* p = buf;
   std::memcpy(p, kFixedZonePrefix, kPrefixLength);
   p += kPrefixLength;
-  *p++ = sign;
-  for (int field : {hours, minutes, secs}) {
+  *p++ = fields.sign;
+  for (int field : {fields.hours, fields.minutes, fields.secs}) {
     // True for all but the first field, which follows the sign directly.
     if (p != buf + kPrefixLength + 1) *p++ = ':';
-    *p++ = static_cast<char>('0' + field / 10);
-    *p++ = static_cast<char>('0' + field % 10);
+    p = PutTwoDigits(p, field);
   }
   // The length is passed because buf has no terminator.
   return std::string(buf, kFixedNameLength);
 }
 
 std::string FixedOffsetToAbbr(const seconds& offset) {
-  std::string abbr = FixedOffsetToName(offset);
-  if (abbr.size() != kFixedNameLength) return abbr;  // "UTC"
-  // +hh:mm:ss -> +hhmmss, then drop zero seconds and zero minutes.
-  abbr.erase(0, kPrefixLength);
-  // The later colon goes first, so index 3 still points at the earlier one: "+05:30:00" becomes
-  // "+053000", then "+0530".
-  abbr.erase(6, 1);
-  abbr.erase(3, 1);
-  if (abbr.compare(5, 2, "00") == 0) {
-    abbr.erase(5, 2);
-    // Minutes go only once the seconds have gone: 8 hours give "+08", but 30 seconds stay
-    // "+000030", where dropping the minutes would change the meaning.
-    if (abbr.compare(3, 2, "00") == 0) abbr.erase(3, 2);
-  }
-  return abbr;
+  OffsetFields fields;
+  if (!SplitOffset(offset, &fields)) return "UTC";
+  char buf[kMaxAbbrLength];
+  char* p = buf;
+  *p++ = fields.sign;
+  p = PutTwoDigits(p, fields.hours);
+  // Zero minutes are left out only when the seconds are too: 8 hours give "+08", but 30 seconds
+  // give "+000030", where dropping the minutes would change the meaning.
+  if (fields.minutes != 0 || fields.secs != 0) p = PutTwoDigits(p, fields.minutes);
+  if (fields.secs != 0) p = PutTwoDigits(p, fields.secs);
+  return std::string(buf, p);
 }
 
 }  // namespace meridan
